The archiver tests load text only through the forms of fromString() that take no fault. A wrong fault kind, or a wrong end for a text of a given size, therefore goes unnoticed. Cover success, malformed and missing text, and exhausted memory that throws, so programs can rely on the reason.

The nearby checks look at the result of fromString() and at the content afterwards, and the exhaustion test loads `{"f":[1]}` and swallows std::bad_alloc. Neither passes a JsonFault. JsonArchiver declares such overloads, and the one that takes a size goes through ReadSized, which has its own branches for a text without a NUL and for a NUL inside the text. A mistake in these would pass the present checks, although a program reads the fault to learn why its load failed.

I add a separate test for the sized form instead of widening the steps of the existing loading test. Those steps are NUL-terminated strings, and loading each one twice would make the second load start from the content of the first. In the new test the archiver holds `[1]` before each step, so an empty result also shows that the former content is dropped.

The text `[2]x` with size 3 must return true with Kind::None and content `[2]`, while size 4 reaches the x and must return false with Kind::Malformed. The literal `[2]\0` with size 4 matters most: the parser can read a whole value before the NUL, yet the load must fail with Kind::Malformed and leave the archiver empty. A null text gives Kind::NoText. At present none of these results is checked. I compare only the kind, because the place and the message belong more to the parser than to the archiver.

For exhausted memory I keep the existing load and put a second one with a fault behind it, so the sweep still covers the plain form. The fault is declared outside the try block, so the handler can require Kind::NoMemory. The header sets that kind before it copies the tree, so it must survive the exception. A load that returns false during the sweep stays without a check of its kind. The final fromString(nullptr) still empties the archiver, which the sweep needs for its account to balance.

@@ -194,6 +194,25 @@
   EXPECT_EQ(archiver.format(), "[\n    1\n]");
   EXPECT_FALSE(archiver.fromString(nullptr));
   EXPECT_EQ(archiver.format(), "");
+}
+
+// A text of a given size ends there, and a NUL inside it is a fault.
+TEST_P(ArchiverTest, LoadingSetsTheFault) {
+  using Fault = JsonFault::Kind;
+  const struct {
+    const char* text;
+    std::size_t size;
+    Fault end;
+  } steps[] = {{"[2]x", 3, Fault::None}, {"[2]x", 4, Fault::Malformed},
+               {"[2]\0", 4, Fault::Malformed}, {nullptr, 0, Fault::NoText}};
+  JsonArchiver archiver;
+  for (const auto& [text, size, end] : steps) {
+    JsonFault fault;
+    archiver.fromString("[1]");
+    EXPECT_EQ(archiver.fromString(text, size, fault), end == Fault::None);
+    EXPECT_EQ(fault.kind, end);
+    EXPECT_EQ(archiver.compress(), end == Fault::None ? "[2]" : "");
+  }
 }
 
 // Objects ---------------------------------------------------------------------
@@ -272,6 +291,12 @@
       archiver.fromString(R"({"f":[1]})");
     } catch (const std::bad_alloc&) {
     }
+    JsonFault fault;
+    try {
+      archiver.fromString(R"({"f":[1]})", fault);
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(fault.kind, JsonFault::Kind::NoMemory);
+    }
     archiver.fromString(nullptr);
   };
   load();
